The General page of frmAllControls is hard to extend. Its controls are created in one long run, most of their events are wired separately at the end, and every grid row carries a hand-written number, so inserting a control means renumbering the rows below it. Handlers that merely log their own event name are also spelled out in full each time. Reorganise the page's construction so that each group of controls is created, placed and wired together and rows follow one another by themselves. Existing tests must notice nothing: same names, indexes, creation order, layout and log entries.

The General page is built in one run of about sixty lines in buildTabs. The controls come first: the name, the Other box, the three txtFields boxes, the units combo, the Kind frame, the list, the picture and the notes. Their event wiring follows as a block at the end. To learn what TxtOther does, I have to read its creation near the top and its KeyPress handler near the bottom. This window exists to carry one of each control kind, so adding another control is the most likely thing anyone will do to it.

The second obstacle is the grid. Every addWidget and addLayout call on it states its row as a literal, from 0 for the name to 6 for txtNotes. If someone puts a new box between the units combo and the Kind frame, the frame has to move from 4 to 5, the list row from 5 to 6 and the notes from 6 to 7. If one of these is missed, two items share a cell, and Qt overlays them without a complaint.

The third is smaller but spread wider. Many handlers do nothing except append their own event name to log, and each is a handwritten lambda. That holds on the General page, for cmdCancel and Timer1, and for four menu entries. I want one helper, Logs, that takes the form and the entry and returns the handler. Handlers with more to do, such as the KeyPress and KeyDown ones, keep their own lambdas.

The natural way to split a member function is into more private members, but those need declarations in the class, and this work should stay within the implementation. File-local functions taking a frmAllControls reference do the job equally well, because the control pointers, the control arrays and log are all public. The handlers that are private members, such as cmdOK_Click and ssTabMain_Click, stay connected from inside the class, so no access has to be widened.

I considered a table of controls with a kind, a name and a caption per row. It would suit the plain text boxes, but the sparse txtFields array, the radio buttons inside a frame and the list beside a picture would each need a special case. Four short functions, for the name row, the text rows, the choices and the bottom rows, read more directly and keep ordinary Qt calls in view.

For the rows I use two small placement helpers. AddField puts a caption label in column 0 and the field in column 1 of a new row. AddWide puts an item across both columns of a new row. Both ask the grid for rowCount and use it as the new row. Each has one version for a widget and one for a layout, because the txtFields boxes and the list with its picture sit in horizontal layouts.

There is a trap in rowCount. An empty QGridLayout already reports one row, so asking it for the first position would yield 1 and leave row 0 blank. The name row therefore keeps its literal 0. Once it is placed, rowCount is still 1, so "Other:" lands in row 1, "Fields:" in row 2 and "Units:" in row 3. The frame then takes row 4, the list and picture row 5 and the notes row 6. These are the same numbers as the literals today.

Creation order matters more than it seems to. ControlsWithPrefix returns controls in creation order, and Qt's default tab order follows it too. The four functions therefore run in the order in which the page is built now, and each one creates its controls in the present sequence. A walk with the prefix "txt" over the page must still give txtName, then txtFields 30, 32 and 34, then txtNotes. TxtOther stays out of that walk, since the comparison is case-sensitive.

Even the unnamed caption labels keep their place. Today the "Other:" label is constructed after TxtOther, and the same goes for "Fields:" and "Units:". AddField receives a finished field and then constructs the label, so this order holds without special care. lblName is different: it is a named control created before txtName, which is another reason to let the name row place itself.

Moving the wiring next to the controls changes when it happens, so I checked whether anything can fire in between. Nothing in the page's construction sets the text of txtName, so connecting textChanged early logs nothing extra. The present comment stresses that this connection is made last and that Form_Load strips the entry its own setText causes. Only the second half still matters, and the comment has to say just that. The double-click, lost-focus and got-focus hooks on txtName keep their relative order.

The context object of that textChanged connection becomes the page instead of top. The page holds txtName as a child and goes with the window's widgets, so the connection lives as long as the box does. The handlers capture the form by reference where they captured this before. The lifetime requirement is the same, because both refer to the form object, whose members outlive its widgets.

Two inputs show that the events stay as they are. If TxtOther receives KeyAscii 65, the handler today logs "KeyPress 65" and then sets KeyAscii to 0, which discards the key. For KeyAscii 8 it logs "KeyPress 8" and leaves the value alone, so backspace works. The condition moves unchanged, so both cases give the same log and the same result afterwards. A click on cmdCancel likewise still appends exactly "cmdCancel_Click", now through Logs.

The menu entries need some care with overloads. addMenuItem has one form with an index and one without, and the handler type differs between them. The third argument for mnuProjectList and mnuReferenceItem is a caption, so the form without an index is chosen as before, and the callable returned by Logs converts to its handler type. The References menu stays hidden through its menu action, and mnuLifeStage stays a title whose click is the action.

The existing forms tests are the right guard here, since the aim is that they see no difference. If I wanted to pin one thing more, it would be the grid position of each item on the General page, because a wrong first row would shift everything by one without touching a single log entry. A check of the exact "txt" walk order would protect the creation order in the same way. Neither is needed for the reorganisation itself, and the opening comment should mention the per-group functions so that the next person knows where a new control belongs.

@@ -1,7 +1,9 @@
 /*
  * Builds the windows the forms tests drive. frmAllControls lays out a toolbar, menus, a three-page
  * tab control, OK and Cancel buttons, and a timer in buildWidgets, and wires each control's event
- * to a handler that appends a line to log. Its public flags (cancelQueryUnload, unloadInsideClick,
+ * to a handler that appends a line to log. The controls of the General page come from file-local
+ * functions, one per group, each of which creates, places and wires its controls together. The
+ * form's public flags (cancelQueryUnload, unloadInsideClick,
  * unloadInActivate, failInClick) steer what the Load, Activate, QueryUnload and click handlers do,
  * so tests can check both the event order and early exits. frmAskName fills OK and Answer before
  * unloading itself, so the caller reads its result afterwards. frmChild is an MDI child whose
@@ -47,6 +49,33 @@
     return w;
 }
 
+// A handler for the events that only append `entry` to the window's log.
+auto Logs(frmAllControls& form, const QString& entry)
+{
+    return [&form, entry] { form.log << entry; };
+}
+
+// Adds a row below the last one of `grid`: an unnamed caption label and the field beside it. An
+// empty grid already counts one row, so the first row of a grid is placed by number instead.
+void AddField(QGridLayout* grid, const QString& caption, QWidget* field)
+{
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// The same for a field made of several controls in a layout.
+void AddField(QGridLayout* grid, const QString& caption, QLayout* field)
+{
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addLayout(field, row, 1);
+}
+
+// Adds a row below the last one of `grid` that spans the caption and the field column.
+void AddWide(QGridLayout* grid, QWidget* item) { grid->addWidget(item, grid->rowCount(), 0, 1, 2); }
+void AddWide(QGridLayout* grid, QLayout* item) { grid->addLayout(item, grid->rowCount(), 0, 1, 2); }
+
 // A fixed 48-by-48 picture: a filled square with a white circle, giving the image control
 // something visible to show.
 QPixmap Logo()
@@ -97,13 +126,13 @@
     // OK's handler runs inside forms::Guard under its event name, while Cancel's handler is
     // connected directly. A Raise from failInClick therefore goes through Guard.
     QObject::connect(cmdOK, &QPushButton::clicked, top, [this] { forms::Guard("cmdOK_Click", [this] { cmdOK_Click(); }); });
-    QObject::connect(cmdCancel, &QPushButton::clicked, top, [this] { log << "cmdCancel_Click"; });
+    QObject::connect(cmdCancel, &QPushButton::clicked, top, Logs(*this, "cmdCancel_Click"));
 
     Timer1 = Named(new QTimer(top), "Timer1");
     // The timer fires once, 1 ms after something starts it. Nothing in this file starts it.
     Timer1->setSingleShot(true);
     Timer1->setInterval(1);
-    QObject::connect(Timer1, &QTimer::timeout, top, [this] { log << "Timer1_Timer"; });
+    QObject::connect(Timer1, &QTimer::timeout, top, Logs(*this, "Timer1_Timer"));
 }
 
 void frmAllControls::buildToolbarAndMenus(QWidget* top)
@@ -131,15 +160,93 @@
     forms::addMenuSeparator(file, "mnuFileOptions", 3);
     forms::FindMenuItem(top, "mnuFileOptions", 1)->setEnabled(false);   // greyed
     forms::FindMenuItem(top, "mnuFileOptions", 2)->setVisible(false);   // hidden
-    QMenu* project = forms::addActingMenu(mnuBar, "mnuProject", "&Project", [this] { log << "mnuProject_Click"; });
-    forms::addMenuItem(project, "mnuProjectList", "Project &List", [this] { log << "mnuProjectList_Click"; });
+    QMenu* project = forms::addActingMenu(mnuBar, "mnuProject", "&Project", Logs(*this, "mnuProject_Click"));
+    forms::addMenuItem(project, "mnuProjectList", "Project &List", Logs(*this, "mnuProjectList_Click"));
     QMenu* hiddenMenu = forms::addMenu(mnuBar, "mnuReferences", "&References");
-    forms::addMenuItem(hiddenMenu, "mnuReferenceItem", "Item", [this] { log << "mnuReferenceItem_Click"; });
+    forms::addMenuItem(hiddenMenu, "mnuReferenceItem", "Item", Logs(*this, "mnuReferenceItem_Click"));
     // The References menu is hidden through its menu action, but its item and handler are still
     // built.
     hiddenMenu->menuAction()->setVisible(false);
-    forms::addActingTitle(mnuBar, "mnuLifeStage", "&Life History", [this] { log << "mnuLifeStage_Click"; });
-}
+    forms::addActingTitle(mnuBar, "mnuLifeStage", "&Life History", Logs(*this, "mnuLifeStage_Click"));
+}
+
+namespace {
+
+// The General page, one function per group of controls. Each creates its controls on `page`, adds
+// them to `grid` and wires their events.
+
+void BuildNameRow(frmAllControls& form, QWidget* page, QGridLayout* grid)
+{
+    form.lblName = Named(new QLabel(QStringLiteral("Common name:"), page), "lblName");
+    form.txtName = Named(new QLineEdit(page), "txtName");
+    // The first row of the grid, hence the number; the rows after it follow by themselves.
+    grid->addWidget(form.lblName, 0, 0);
+    grid->addWidget(form.txtName, 0, 1);
+    forms::onDblClick(form.txtName, "txtName_DblClick", Logs(form, "txtName_DblClick"));
+    forms::onLostFocus(form.txtName, "txtName_LostFocus", Logs(form, "txtName_LostFocus"));
+    forms::onGotFocus(form.txtName, "txtName_GotFocus", Logs(form, "txtName_GotFocus"));
+    // Form_Load strips the entry caused by its own setText.
+    QObject::connect(form.txtName, &QLineEdit::textChanged, page, Logs(form, "txtName_Change"));
+}
+
+void BuildTextRows(frmAllControls& form, QWidget* page, QGridLayout* grid)
+{
+    form.TxtOther = Named(new QLineEdit(page), "TxtOther");
+    AddField(grid, QStringLiteral("Other:"), form.TxtOther);
+    // KeyAscii is taken by reference. The log records the key as it arrived, before the handler
+    // zeroes it.
+    forms::onKeyPress(form.TxtOther, "TxtOther_KeyPress", [&form](int& KeyAscii) {
+        form.log << QStringLiteral("KeyPress %1").arg(KeyAscii);
+        if (KeyAscii != 3 && KeyAscii != 8)
+            KeyAscii = 0;   // read-only box that still allows copy and backspace
+    });
+
+    auto* fields = new QHBoxLayout;
+    for (int i : {30, 32, 34})   // sparse indexes, as the design has them
+        fields->addWidget(form.txtFields.add(i, new QLineEdit(page), "txtFields"));
+    AddField(grid, QStringLiteral("Fields:"), fields);
+}
+
+void BuildChoices(frmAllControls& form, QWidget* page, QGridLayout* grid)
+{
+    form.cboUnits = Named(new QComboBox(page), "cboUnits");
+    form.cboUnits->addItems({"g/day", "kg/day", "mg/kg-day"});
+    AddField(grid, QStringLiteral("Units:"), form.cboUnits);
+
+    form.fraOptions = Named(new QGroupBox(QStringLiteral("Kind"), page), "fraOptions");
+    auto* options = new QVBoxLayout(form.fraOptions);
+    const QStringList kinds{"Mean", "Maximum", "Minimum"};
+    // Indexes run from 1, so kinds[i - 1] maps index 1 to "Mean" and index 3 to "Minimum".
+    for (int i = 1; i <= 3; ++i)
+        options->addWidget(form.optKind.add(i, new QRadioButton(kinds[i - 1], form.fraOptions), "optKind"));
+    form.chkIsWet = Named(new QCheckBox(QStringLiteral("Wet weight basis"), form.fraOptions), "chkIsWet");
+    options->addWidget(form.chkIsWet);
+    AddWide(grid, form.fraOptions);
+}
+
+// The list with the picture beside it, and the notes below both.
+void BuildBottomRows(frmAllControls& form, QWidget* page, QGridLayout* grid)
+{
+    form.lstItems = Named(new QListWidget(page), "lstItems");
+    form.lstItems->addItems({"Overview", "Species", "Weight"});
+    form.lstItems->setMaximumHeight(70);
+    forms::onKeyDown(form.lstItems, "lstItems_KeyDown", [&form](int& KeyCode, int Shift) {
+        form.log << QStringLiteral("KeyDown %1 %2").arg(KeyCode).arg(Shift);
+    });
+    form.imgLogo = Named(new QLabel(page), "imgLogo");
+    form.imgLogo->setPixmap(Logo());
+    forms::onClick(form.imgLogo, "imgLogo_Click", Logs(form, "imgLogo_Click"));
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(form.lstItems, 1);
+    bottom->addWidget(form.imgLogo);
+    AddWide(grid, bottom);
+
+    form.txtNotes = Named(new forms::MultiLineTextBox(page), "txtNotes");
+    form.txtNotes->setMaximumHeight(60);
+    AddWide(grid, form.txtNotes);
+}
+
+} // namespace
 
 void frmAllControls::buildTabs(QWidget* top)
 {
@@ -154,65 +261,12 @@
     QObject::connect(ssTabMain, &forms::TabControl::Click, top, [this](int previous) { ssTabMain_Click(previous); });
 
     auto* grid = new QGridLayout(general);
-    lblName = Named(new QLabel(QStringLiteral("Common name:"), general), "lblName");
-    txtName = Named(new QLineEdit(general), "txtName");
-    grid->addWidget(lblName, 0, 0);
-    grid->addWidget(txtName, 0, 1);
-    TxtOther = Named(new QLineEdit(general), "TxtOther");
-    grid->addWidget(new QLabel(QStringLiteral("Other:"), general), 1, 0);
-    grid->addWidget(TxtOther, 1, 1);
-
-    auto* fields = new QHBoxLayout;
-    for (int i : {30, 32, 34})   // sparse indexes, as the design has them
-        fields->addWidget(txtFields.add(i, new QLineEdit(general), "txtFields"));
-    grid->addWidget(new QLabel(QStringLiteral("Fields:"), general), 2, 0);
-    grid->addLayout(fields, 2, 1);
-
-    cboUnits = Named(new QComboBox(general), "cboUnits");
-    cboUnits->addItems({"g/day", "kg/day", "mg/kg-day"});
-    grid->addWidget(new QLabel(QStringLiteral("Units:"), general), 3, 0);
-    grid->addWidget(cboUnits, 3, 1);
-
-    fraOptions = Named(new QGroupBox(QStringLiteral("Kind"), general), "fraOptions");
-    auto* options = new QVBoxLayout(fraOptions);
-    const QStringList kinds{"Mean", "Maximum", "Minimum"};
-    // Indexes run from 1, so kinds[i - 1] maps index 1 to "Mean" and index 3 to "Minimum".
-    for (int i = 1; i <= 3; ++i)
-        options->addWidget(optKind.add(i, new QRadioButton(kinds[i - 1], fraOptions), "optKind"));
-    chkIsWet = Named(new QCheckBox(QStringLiteral("Wet weight basis"), fraOptions), "chkIsWet");
-    options->addWidget(chkIsWet);
-    grid->addWidget(fraOptions, 4, 0, 1, 2);
-
-    lstItems = Named(new QListWidget(general), "lstItems");
-    lstItems->addItems({"Overview", "Species", "Weight"});
-    lstItems->setMaximumHeight(70);
-    imgLogo = Named(new QLabel(general), "imgLogo");
-    imgLogo->setPixmap(Logo());
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(lstItems, 1);
-    bottom->addWidget(imgLogo);
-    grid->addLayout(bottom, 5, 0, 1, 2);
-
-    txtNotes = Named(new forms::MultiLineTextBox(general), "txtNotes");
-    txtNotes->setMaximumHeight(60);
-    grid->addWidget(txtNotes, 6, 0, 1, 2);
-
-    forms::onClick(imgLogo, "imgLogo_Click", [this] { log << "imgLogo_Click"; });
-    forms::onDblClick(txtName, "txtName_DblClick", [this] { log << "txtName_DblClick"; });
-    forms::onLostFocus(txtName, "txtName_LostFocus", [this] { log << "txtName_LostFocus"; });
-    forms::onGotFocus(txtName, "txtName_GotFocus", [this] { log << "txtName_GotFocus"; });
-    // KeyAscii is taken by reference. The log records the key as it arrived, before the handler
-    // zeroes it.
-    forms::onKeyPress(TxtOther, "TxtOther_KeyPress", [this](int& KeyAscii) {
-        log << QStringLiteral("KeyPress %1").arg(KeyAscii);
-        if (KeyAscii != 3 && KeyAscii != 8)
-            KeyAscii = 0;   // read-only box that still allows copy and backspace
-    });
-    forms::onKeyDown(lstItems, "lstItems_KeyDown", [this](int& KeyCode, int Shift) {
-        log << QStringLiteral("KeyDown %1 %2").arg(KeyCode).arg(Shift);
-    });
-    // This connection is made last. Form_Load then strips the entry caused by its own setText.
-    QObject::connect(txtName, &QLineEdit::textChanged, top, [this] { log << "txtName_Change"; });
+    // The order of these calls gives the rows from top to bottom, and also the creation order that
+    // the tab order and ControlsWithPrefix follow.
+    BuildNameRow(*this, general, grid);
+    BuildTextRows(*this, general, grid);
+    BuildChoices(*this, general, grid);
+    BuildBottomRows(*this, general, grid);
 }
 
 void frmAllControls::Form_Load()
